The CSV record tests repeat themselves. `read` cuts, collects and formats the byte records by hand, although `shownByteRecords` already does exactly that, and it parses the same text again for each encoding just to compare `widest()`. `recordsAcrossPieces` writes its check out once for UTF-8 and once for CP932, with its own conversion to bytes. Please have these tests share one way of showing records and one way of encoding a text, so that they cannot drift apart. Every comparison must stay as strict as it is, for the same rows and both encodings.

The helper `shown` takes a `std::vector<csv_records::Record>` and formats each record as its line, a colon and its fields joined by a bar. `shownByteRecords` has to fit that signature, so it calls `cut`, copies every record into a vector through `at`, and passes the vector on. The body of `read` contains the same three steps again, with its own vector named `again`. It also chooses between `toUtf8` and `toCp932` itself, and `recordsAcrossPieces` makes the same two conversions separately.

The cause is the parameter type of `shown`. The header already has an abstract `csv_records::Records` with `size()` and `at()`, and both `HeldRecords` and `ByteRecords` derive from it. If `shown` takes a `const csv_records::Records&`, it can walk either kind directly. `shownByteRecords` then shrinks to a `cut` followed by `shown(indexed)`, and the intermediate vector is no longer needed. Only one loop over an index remains for showing records.

A vector overload next to the new `shown` would leave two formatting loops, which is the duplication I want to remove. Instead I add a small `shownTextRecords`, which wraps the result of `csv_records::read` in a `HeldRecords` and shows that. `recordsAcrossPieces`, `byteOrderMarks` and `readFailure` need exactly this as their reference value. In `read` I keep a named `HeldRecords` called `whole`, because that test needs `widest()` as well as the shown records. The text is then parsed once there, whereas today it is parsed once for the first check and once more for each encoding.

For the encodings I add an array `kEncodings` holding UTF-8 and CP932, and a function `encoded` that contains the conditional expression now inside `read`. I considered a helper that runs the whole comparison for both encodings. However, `QCOMPARE` and `QTEST` return from the function they stand in when they fail, so inside a helper they would leave the calling test running after a failure. Keeping the loop and the macros in the test functions preserves the present behaviour, where the first mismatch ends the test for that row.

Take the text `a,b\r\n"c` with a comma as the delimiter. Today `read` expects `1:a|b` and `2:"c` from the vector, and then builds the same two strings from the `again` vector for each encoding. With the shared helpers, `shown(whole)` gives those two strings, and `shownByteRecords` gives them for the UTF-8 bytes and again for the CP932 bytes. `widest()` is 2 on both sides of the last comparison, as it is now. For an empty text, `size()` is 0 and the loop in `shown` does not run, so the result is still an empty list.

`readFailure` deserves care, because its result depends on when the reads happen. `shownByteRecords` still calls `cut` first and then `at` for each index in ascending order, so the failing device sees the same sequence of requests. The only difference is that each record is formatted as soon as it is fetched instead of after all of them have been collected. The reference side still parses the whole Latin-1 text and cuts the list to `found.size()`, so the prefix comparison is as strict as before.

There is one small cost. In `recordsAcrossPieces` the UTF-8 and CP932 checks stand on separate lines today, so the line number of a failure tells which encoding broke. In a shared loop it does not, although the data row is still named. `read` already works this way, and I accept it in exchange for having a single list of encodings that both tests use.

No new case is needed, since this changes only how the tests are written. What has to hold is that each present comparison survives: the whole-text records against the expected column, the byte records against the same column in both encodings, the `widest()` values against each other, and the across-pieces records against `expected`. Sending the reference records through `HeldRecords` does not weaken any of this, because its `at` returns the stored record unchanged.

@@ -8,19 +8,32 @@
 namespace {
 
 // Each record as its first line, ":" and its fields joined by "|".
-QStringList shown(const std::vector<csv_records::Record>& records) {
+QStringList shown(const csv_records::Records& records) {
   QStringList texts;
-  for (const csv_records::Record& record : records)
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const csv_records::Record record = records.at(i);
     texts << QStringLiteral("%1:%2").arg(record.line).arg(record.fields.join(u'|'));
+  }
   return texts;
+}
+
+// The records a text gives when read whole.
+QStringList shownTextRecords(const QString& text, QChar delimiter) {
+  return shown(csv_records::HeldRecords(csv_records::read(text, delimiter)));
 }
 
 // The records a file's bytes give when found and read one at a time.
 QStringList shownByteRecords(csv_records::ByteRecords& indexed, QChar delimiter) {
   indexed.cut(delimiter);
-  std::vector<csv_records::Record> records;
-  for (qsizetype i = 0; i < indexed.size(); ++i) records.push_back(indexed.at(i));
-  return shown(records);
+  return shown(indexed);
+}
+
+// The encodings a text's bytes are tried in.
+constexpr csv_text::Encoding kEncodings[] = {csv_text::Encoding::Utf8, csv_text::Encoding::Cp932};
+
+// The bytes of a file that holds the text in one of kEncodings.
+QByteArray encoded(const QString& text, csv_text::Encoding encoding) {
+  return encoding == csv_text::Encoding::Utf8 ? text.toUtf8() : *text_codec::toCp932(text);
 }
 
 // A file whose reads fail beyond limit bytes, as a failing disk's do.
@@ -102,16 +115,13 @@
   void read() {
     QFETCH(QString, text);
     QFETCH(QString, delimiter);
-    QTEST(shown(csv_records::read(text, delimiter.front())), "records");
+    const csv_records::HeldRecords whole(csv_records::read(text, delimiter.front()));
+    QTEST(shown(whole), "records");
     // Found in the file's bytes and read one at a time, in either encoding, the records are the same.
-    for (const csv_text::Encoding encoding : {csv_text::Encoding::Utf8, csv_text::Encoding::Cp932}) {
-      const QByteArray bytes = encoding == csv_text::Encoding::Utf8 ? text.toUtf8() : *text_codec::toCp932(text);
-      csv_records::ByteRecords indexed(bytes, encoding);
-      indexed.cut(delimiter.front());
-      std::vector<csv_records::Record> again;
-      for (qsizetype i = 0; i < indexed.size(); ++i) again.push_back(indexed.at(i));
-      QTEST(shown(again), "records");
-      QCOMPARE(indexed.widest(), csv_records::HeldRecords(csv_records::read(text, delimiter.front())).widest());
+    for (const csv_text::Encoding encoding : kEncodings) {
+      csv_records::ByteRecords indexed(encoded(text, encoding), encoding);
+      QTEST(shownByteRecords(indexed, delimiter.front()), "records");
+      QCOMPARE(indexed.widest(), whole.widest());
     }
   }
 
@@ -130,11 +140,11 @@
   }
   void recordsAcrossPieces() {
     QFETCH(QString, text);
-    const QStringList expected = shown(csv_records::read(text, u','));
-    csv_records::ByteRecords utf8(text.toUtf8(), csv_text::Encoding::Utf8);
-    QCOMPARE(shownByteRecords(utf8, u','), expected);
-    csv_records::ByteRecords cp932(*text_codec::toCp932(text), csv_text::Encoding::Cp932);
-    QCOMPARE(shownByteRecords(cp932, u','), expected);
+    const QStringList expected = shownTextRecords(text, u',');
+    for (const csv_text::Encoding encoding : kEncodings) {
+      csv_records::ByteRecords indexed(encoded(text, encoding), encoding);
+      QCOMPARE(shownByteRecords(indexed, u','), expected);
+    }
   }
 
   // The records found in a UTF-8 file's bytes are those of its decoded text, whatever marks it
@@ -148,7 +158,7 @@
   void byteOrderMarks() {
     QFETCH(QByteArray, bytes);
     csv_records::ByteRecords indexed(bytes, csv_text::Encoding::Automatic);
-    QCOMPARE(shownByteRecords(indexed, u','), shown(csv_records::read(csv_text::decode(bytes), u',')));
+    QCOMPARE(shownByteRecords(indexed, u','), shownTextRecords(csv_text::decode(bytes), u','));
   }
 
   // A file that cannot be read to its end says why; its records stop before the failure.
@@ -160,7 +170,7 @@
     const QStringList found = shownByteRecords(records, u',');
     QCOMPARE(records.readError(), QStringLiteral("I/O error"));
     QVERIFY(found.size() < kPiece / 2);
-    QCOMPARE(found, shown(csv_records::read(QString::fromLatin1(bytes), u',')).mid(0, found.size()));
+    QCOMPARE(found, shownTextRecords(QString::fromLatin1(bytes), u',').mid(0, found.size()));
   }
 
   // Any line without a quote gives what the plain cutting gives.
